The seeking run in the clock benchmark reports whether each seek lands on its target sample and how smooth the clock is between seeks, but not how long the `seek()` calls take. They are made on the main thread, so a slow call would delay the next frame in live use, and the benchmark would not show it. Please have the seeking run also report the number of calls, their mean and longest duration, and how many outlast one read interval. Backward and forward seeks should be reported separately. The existing figures and their wording should stay as they are.

The seeking run calls `player->seek(target)` from inside the lambda that `sample` uses to read the position. After the call it increments `seeks`, records the tick and compares `current_position()` with the target rounded to a sample at 48000 Hz. The line printed afterwards gives the number of seeks, how many were exact, the SD and maximum error between seeks, repeats, backward steps, and the reads held on the target. None of these figures is the duration of the call itself, so a `seek()` that lands exactly but takes 20 ms to return still counts as a perfect seek.

That matters because `MusicPlayer` is called from the main thread, so time spent inside `seek()` is time the caller cannot spend on anything else. The step across a seek is probably left out of the smoothness figures, since it contains a deliberate jump, and so a slow call would not show up there either. The benchmark already makes the calls under controlled conditions, which makes it the natural place to measure them.

I take the time with `now_s()` immediately before and after `seek()`. The target is computed before the first reading, so the `current_position()` call it needs is not charged to the seek, and the exactness check comes after the second reading for the same reason. Timing the whole lambda would be simpler, but it would mix in two or three position reads and a `push_back`. Deriving the cost from the wall times of neighbouring reads would be worse, because those include the sleep to the next deadline and the scheduler's jitter.

The two directions need separate figures. The lambda alternates between 3 s back and 5 s forward, and these probably exercise the player's buffered audio differently: one returns to sound already played, while the other moves into sound decoded ahead. A single mean would hide a slow direction behind a fast one. The alternation currently sits inside the target expression as `seeks % 2 == 0`. I give that condition a name, `goes_back`, and use it both for the offset and for choosing the accumulator, so that the two cannot disagree. The targets themselves do not change.

Each accumulator, a small `SeekCost`, keeps a count, a sum and a maximum, plus the number of calls longer than one read interval. That last figure is the one a maintainer can act on, because reads are paced at 16.667 ms and a call that outlasts this has used up a whole interval. I derive the limit from `kTickNs` so that it follows the pacing if that constant changes. An SD would say little with so few calls in each direction, and the mean together with the maximum already shows whether one call stands out.

Suppose two backward calls take 0.4 ms and 20.0 ms, and both land exactly. Today the output counts two exact seeks and says nothing about the 20.0 ms. With the new figures, the backward line reports 2 calls, a mean of 10.200 ms, a maximum of 20.000 ms and 1 call longer than a read interval. If both calls take 0.4 ms, the mean and the maximum are both 0.400 ms and the last count is 0. The comparison is strict, so a call of exactly one interval is not counted as longer.

The mean divides by the number of calls, so a direction with no calls would give a meaningless value. The lambda seeks on every tick where `tick % 60 == 30`, starting with a backward seek and then alternating, so two seeks are enough to fill both accumulators. The run is probably long enough for several in each direction, so I add no special case. The extra clock readings surround only the seek ticks, and their cost should be negligible next to a read interval.

The existing seeking line keeps its format and arguments, and the two new lines follow it with a blank label so that they align beneath it. The description at the top of the program also has to mention the new figures, because it lists what the seeking run prints. The durations depend on the machine, so a check should not fix their values. It could confirm that the backward and forward call counts add up to the number of seeks already printed, and that each maximum is at least its mean.

@@ -7,8 +7,9 @@
 // Then the same for a naive clock (the frames handed out to the device, divided
 // by the rate) fed by the same kind of callback; its callback intervals show how regularly the
 // driver runs on this machine. Then a run with a seek every second (back and forward in turn):
-// whether each seek lands exactly on its target sample, and the same figures between seeks. Also
-// prints the time to load the file, to decode the whole track, and the memory the player holds.
+// whether each seek lands exactly on its target sample, how long the calls to seek() take, back
+// and forward apart, and the same figures between seeks. Also prints the time to load the file,
+// to decode the whole track, and the memory the player holds.
 //
 //   build/bench/bench_clock [music.ogg]
 // With BENCH_CLOCK_TRACE=<prefix> set, every read is written to <prefix>.player / .naive.
@@ -100,6 +101,28 @@
   f.mean_ms = sum / f.steps;
   f.sd_ms = std::sqrt(std::max(sum_sq / f.steps - f.mean_ms * f.mean_ms, 0.0));
   return f;
+}
+
+// What the calls to seek() in one direction cost the thread that makes them.
+struct SeekCost {
+  int calls = 0;        // calls timed
+  int long_calls = 0;   // calls longer than one read interval (16.667 ms)
+  double sum_ms = 0.0;  // time spent in all the calls
+  double max_ms = 0.0;  // the longest call
+
+  void add(double ms) {
+    ++calls;
+    if (ms > static_cast<double>(kTickNs) * 1e-6) ++long_calls;
+    sum_ms += ms;
+    max_ms = std::max(max_ms, ms);
+  }
+};
+
+// Prints the cost of the seeks in one direction, under the line of the seeking run.
+void report_seek_cost(const char* direction, const SeekCost& cost) {
+  std::printf(
+      "%-7s seek() %s: %d calls, mean %.3f ms  max %.3f ms, %d longer than a read interval\n", "",
+      direction, cost.calls, cost.sum_ms / cost.calls, cost.max_ms, cost.long_calls);
 }
 
 // Prints the figures of one clock's reads: over all of them, and again from the first read
@@ -216,11 +239,17 @@
   std::vector<int> seek_ticks;
   int exact = 0;
   int seeks = 0;
+  SeekCost back_cost, forward_cost;
   int tick = 0;
   sample(seek_wall, seek_pos, [&] {
     if (tick % 60 == 30) {
-      const double target = player->current_position() + (seeks % 2 == 0 ? -3.0 : 5.0);
+      const bool goes_back = seeks % 2 == 0;
+      const double target = player->current_position() + (goes_back ? -3.0 : 5.0);
+      // Only the call itself is timed, not the reads of the position around it.
+      const double called = now_s();
       player->seek(target);
+      const double cost_ms = (now_s() - called) * 1e3;
+      (goes_back ? back_cost : forward_cost).add(cost_ms);
       ++seeks;
       seek_ticks.push_back(tick);
       if (player->current_position() == std::round(target * 48000.0) / 48000.0) ++exact;
@@ -283,6 +312,8 @@
         "repeats %d/%d  backward %d; reads held on the target after a seek %d\n",
         seeks, exact, std::sqrt(std::max(sum_sq / steps - mean * mean, 0.0)), max_ms, repeats,
         steps, backwards, held);
+    report_seek_cost("back", back_cost);
+    report_seek_cost("forward", forward_cost);
   }
   report("naive", naive_wall, naive_pos);
   const std::size_t n = naive.callbacks.load(std::memory_order_acquire);
